When a connect fails because of a cipher spec or an unreadable certificate or key file, the recorded error text is only the generic status text. A user cannot tell an unclosed quote from an overlong name, or a missing file from an empty one. The text should also give the reason, plus the spec or file name, and the operating system's explanation where there is one. Refused cipher specs should also show up in the TLS trace whatever the reason; today only "-ALL" and "/" do. Returned statuses must stay as they are, and the existing status text should still come first.

The translation of a cipher spec and the file reader both fail in several distinct ways, but they record almost nothing about which one happened. In _zarnSSLCipher_SpecToOpenSSL the refusals write only zarnStatus_GetText of the status. In the reader, readFailed takes nothing but a status, so the file name is lost at the point where it is known. _zarnLocalErrorString_Write keeps the first text stored in the thread's context and ignores later ones, so the innermost function is the right place to be specific. A better message written further up would be dropped.

The status alone cannot carry the difference. The token branch turns every parser failure into ZARN_INVALID_FIELD, and the check on the translated list returns ZARN_INVALID_FIELD too, so three separate mistakes in a spec look identical. On the file side, ZARN_IO_FAILED covers a failed seek, a size that cannot be read, an empty file, a file too large for an int and a short read. Splitting these into new statuses would change what callers get and what the header promises, so I keep every status and put the detail in the text.

For the spec I want one helper, specFailed, modelled on readFailed: it records the text and returns the status, so each refusal is a single return. The parser already separates the two token failures, with ZARN_INSUFFICIENT_BUFFER for a token that does not fit and ZARN_INVALID_FIELD for an unclosed quote. I only have to look at s before it is flattened. The length in the message comes from kCipherTokenSize, so it cannot drift from the buffer.

The helper also writes the trace line "Invalid cipher spec: %s", which today appears only for "-ALL" and "/". Someone who turns on the TLS trace to find a bad spec should see it for the other refusals as well. I keep that line's wording and its kSSLTraceMask class, so the two specs that already produce it give the same trace line as before. The reason goes only into the error text.

The overflow message needs care with its number. The condition is list.size() + elementSize + 4 > kCipherOutputSize, so the longest list that passes is 1020 bytes, not 1024. With a 1000-byte list and a 28-byte element the sum is 1032. Today that gives just the ZARN_INVALID_FIELD text. With the new lines the same text is followed by "the translated list exceeds 1020 bytes at" and the quoted token that did not fit. That token is where the user has to start shortening.

For files, readFailed gets the file name, a short reason and an errno value. Suppose "id.pem" does not exist. The present code records the ZARN_INVALID_FILE text and nothing else. The new text is that same status text, then "the file cannot be opened (No such file or directory), file 'id.pem'" on a typical Linux system. If the file exists but is not readable by the process, the part in parentheses says so instead, and that is the distinction people most often need.

errno means something only after a call that sets it, so I pass 0 wherever it would mislead. The present test size <= 0 || size >= INT32_MAX mixes a failed ftell with two verdicts of our own, so it becomes three tests: a negative size reports errno, while an empty file and a file that is too large have no system error. A short fread consults errno only if ferror is set, because a file that shrinks between the size check and the read simply ends early. That value is taken before buffer->clear(), and the buffer is still emptied as it is now.

To turn errno into text I prefer std::generic_category().message over std::strerror. Links may connect on several threads, and strerror is allowed to return a shared buffer, whereas message returns its own std::string. It can allocate, but the reader already allocates its buffer, so std::bad_alloc is not a new possibility for its callers. In both texts the reason comes before the spec or file name. The error buffer is finite, and a very long input should lose its own tail rather than the explanation.

A null filename or buffer has no name to report, so that branch writes the plain status text directly and keeps its present result. Reading is also used outside the connect path: the daemons' TLS file code calls _zarnSSL_ReadFile and tests only for ZARN_OK, so it is unaffected. Code that compares the recorded text exactly would notice the longer text. I still have to check the tests for such comparisons, although a check for the status text at the start of the message continues to hold.

Tests should pin the unchanged statuses together with the new details. For specs, a 128-character token, an unclosed quote and a list that passes 1020 bytes should each return ZARN_INVALID_FIELD with a different reason, and "-ALL" should still return ZARN_INVALID_ARG. For files, a missing path should give ZARN_INVALID_FILE and an empty file ZARN_IO_FAILED, both naming the path. Comparing the operating system's wording literally would be fragile, so a test should look only for our own reason and the name.

@@ -8,12 +8,14 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dpa.hpp"
@@ -183,6 +185,15 @@
 // Size of the buffer that receives each colon-separated token from the parser.
 constexpr int kCipherTokenSize = 128;
 
+// Traces a refused cipher spec, records why it was refused and hands the status back. The reason
+// stands before the spec, so a very long spec cannot push it out of the error text.
+zarn_status specFailed(zarn_status status, const char* spec, const std::string& reason) {
+    _zarnSSL_Trace(kSSLTraceMask, "Invalid cipher spec: %s", spec);
+    _zarnLocalErrorString_Write("_zarnSSLCipher_SpecToOpenSSL", "%s: %s, cipher spec '%s'",
+                                zarnStatus_GetText(status), reason.c_str(), spec);
+    return status;
+}
+
 }  // namespace
 
 // Forces the name table to be built and turns an allocation failure into a status. After the first
@@ -223,9 +234,7 @@
     if (spec == nullptr || spec[0] == '\0') return ZARN_OK;
     // These two whole specs are refused before parsing, compared without regard to case.
     if (_zarn_strcasecmp(spec, "-ALL") == 0 || _zarn_strcasecmp(spec, "/") == 0) {
-        _zarnSSL_Trace(kSSLTraceMask, "Invalid cipher spec: %s", spec);
-        _zarnLocalErrorString_Write(kName, "%s", zarnStatus_GetText(ZARN_INVALID_ARG));
-        return ZARN_INVALID_ARG;
+        return specFailed(ZARN_INVALID_ARG, spec, "the spec leaves no cipher to use");
     }
     if (_zarnSSL_InitCiphers() != ZARN_OK) return ZARN_NO_MEMORY;
     // The parser advances a mutable char** cursor, so it works on a private copy and not on the
@@ -241,8 +250,11 @@
         // the whole spec.
         if (s == ZARN_NOT_FOUND) break;
         if (s != ZARN_OK) {
-            _zarnLocalErrorString_Write(kName, "%s", zarnStatus_GetText(ZARN_INVALID_FIELD));
-            return ZARN_INVALID_FIELD;
+            // The status is the same for both parser failures; only the recorded reason differs.
+            return specFailed(ZARN_INVALID_FIELD, spec,
+                              s == ZARN_INSUFFICIENT_BUFFER
+                                  ? "a token has " + std::to_string(kCipherTokenSize) + " characters or more"
+                                  : "a quote is not closed");
         }
         const char* name = token.data();
         const char* prefix = "";
@@ -296,8 +308,9 @@
         // the 4 in reserve is 1032, which is over 1024, so the spec is rejected.
         const size_t elementSize = (list.empty() ? 0 : 1) + std::strlen(prefix) + std::strlen(opensslName);
         if (list.size() + elementSize + 4 > kCipherOutputSize) {
-            _zarnLocalErrorString_Write(kName, "%s", zarnStatus_GetText(ZARN_INVALID_FIELD));
-            return ZARN_INVALID_FIELD;
+            return specFailed(ZARN_INVALID_FIELD, spec,
+                              "the translated list exceeds " + std::to_string(kCipherOutputSize - 4) + " bytes at '" +
+                                  token.data() + "'");
         }
         if (!list.empty()) list.push_back(':');
         list.append(prefix).append(opensslName);
@@ -356,10 +369,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Records the status under the reader's name and hands it back, so each failure path is a single
-// return statement.
-zarn_status readFailed(zarn_status status) {
-    _zarnLocalErrorString_Write("_zarnSSL_ReadFile", "%s", zarnStatus_GetText(status));
+// Records the status, the reason and the file name under the reader's name and hands the status
+// back, so each failure path is a single return statement. error is the errno value behind the
+// failure, or 0 when the system reported none.
+zarn_status readFailed(zarn_status status, const char* filename, const char* reason, int error) {
+    const std::string cause = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+    _zarnLocalErrorString_Write("_zarnSSL_ReadFile", "%s: %s%s, file '%s'", zarnStatus_GetText(status), reason,
+                                cause.c_str(), filename);
     return status;
 }
 
@@ -368,24 +384,33 @@
 zarn_status _zarnSSL_ReadFile(const char* filename, std::vector<unsigned char>* buffer) {
     // The buffer is emptied right after the argument check. Every later failure either returns
     // before the buffer is filled or clears it again, so a failed read never leaves partial data.
-    if (filename == nullptr || buffer == nullptr) return readFailed(ZARN_INVALID_ARG);
+    if (filename == nullptr || buffer == nullptr) {
+        _zarnLocalErrorString_Write("_zarnSSL_ReadFile", "%s", zarnStatus_GetText(ZARN_INVALID_ARG));
+        return ZARN_INVALID_ARG;
+    }
     buffer->clear();
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(filename, "rb"));
-    if (f == nullptr) return readFailed(ZARN_INVALID_FILE);
+    if (f == nullptr) return readFailed(ZARN_INVALID_FILE, filename, "the file cannot be opened", errno);
     // The file size is taken by seeking to the end and reading the position. It must then be
     // rewound before reading.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return readFailed(ZARN_IO_FAILED);
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
+        return readFailed(ZARN_IO_FAILED, filename, "the file size cannot be read", errno);
     const long size = std::ftell(f.get());
+    if (size < 0) return readFailed(ZARN_IO_FAILED, filename, "the file size cannot be read", errno);
+    if (size == 0) return readFailed(ZARN_IO_FAILED, filename, "the file is empty", 0);
     // Certificates and keys are small; anything OpenSSL's int sizes cannot take is refused.
-    if (size <= 0 || size >= INT32_MAX) return readFailed(ZARN_IO_FAILED);
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return readFailed(ZARN_IO_FAILED);
+    if (size >= INT32_MAX) return readFailed(ZARN_IO_FAILED, filename, "the file is too large", 0);
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return readFailed(ZARN_IO_FAILED, filename, "the file cannot be rewound", errno);
     // One zero byte is added after the content, so text formats such as PEM end with a NUL. The
     // buffer is one byte longer than the file: a 1200-byte file gives 1201 bytes.
     buffer->assign(static_cast<size_t>(size) + 1, 0);
     // A short read counts as a failure; whatever was read is discarded.
     if (std::fread(buffer->data(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
+        // errno counts only after a read error; a file that shrank meanwhile just ends early.
+        const int error = std::ferror(f.get()) != 0 ? errno : 0;
         buffer->clear();
-        return readFailed(ZARN_IO_FAILED);
+        return readFailed(ZARN_IO_FAILED, filename, "the file cannot be read to its full size", error);
     }
     return ZARN_OK;
 }
